The font library tests judge which face a font name leads to by indirect signs: equal text sizes, a width that differs from before, an empty layout. A wrong face with similar metrics would slip through. Please make the tests pin down the face itself for a font whose file is missing, for one with no usable face, and for the bundled content font. A redefined font should measure exactly like the bold one. Also cover two names for one file and family, general fallbacks replaced after a font is in use, and reading a table's family, fallbacks and default.

The question these tests keep asking is which face a font name finally leads to, but they answer it through side effects. For "Headline", the comment says the text is drawn by Noto Sans Bold exactly as that font would, and the check behind it is that `first.size` equals `bold.size`. Two faces with the same advances and line metrics would satisfy that equally well.

The redefinition test is weaker still. After the table points "NotoSans-Regular" at the bold file, the check is `EXPECT_NE` against the old width, although the comment says the handle now leads to the bold face. If the library picked some unrelated face, for example a general fallback, "Weight" would probably also measure differently from `regular`, and the check would pass.

`Font` offers a direct answer: `primaryFace()` returns the face that gives a font its line metrics, falling back when its own file cannot load, and `faceFor()` returns the first face of the chain that has a given character. The library keeps faces by file and family, so pointer equality is a meaningful comparison. I want a short helper in the fixture that takes a name and returns the primary face, because nearly every new check needs it. It belongs in `FontLibraryTest` and not in the shared `TextTest`, since only this group of tests cares about the identity of a face.

For "Headline" I keep the size comparison and add the pointer comparison after it. I first assert that the face of "NotoSans-Bold" is not null, because otherwise two null pointers would compare equal and prove nothing. I also ask `faceFor(U'H')`, since the primary face supplies the metrics while `faceFor` decides what draws a letter, and both should lead to the same bold face here.

The "Ghost" test is the opposite case, where null is the right answer. The present lines see an empty layout, a line count of 0 and a zero size, which shows what the layouter does with such a font. The contract of `primaryFace()` is that it is null only when no face loads, so I check that directly, and I check that `faceFor(U'B')` is null too. These calls go after the log has been collected, so they cannot disturb the count of the "no face" message.

For the redefinition I keep the inequality and add an equality: the width of "Weight" under the redefined name must equal its width under "NotoSans-Bold" at the same size of 30. I considered comparing face pointers here as well, but that would rest on the built-in entry naming the file by precisely the same path and family as this test's table. That is probably so, yet the test has no need to depend on it. The same font data gives the same width either way.

Sharing deserves its own test. Two names, "Kanji" and "Signs", both ask for the family "Noto Sans CJK JP" of one collection. They must be two `Font` objects, so that one name can be redefined without the other, but their primary faces must be one pointer. The practical benefit is in the atlas: after "\u65e5\u672c" is laid out at size 30 under "Kanji", laying it out under "Signs" must leave `atlas.glyphCount()` where it was. If each name opened its own face, the second layout would probably cache the same glyphs again and the count would grow. I also require the count to be above zero first, so an atlas that drew nothing cannot pass.

The other new test concerns a font already in use when the general fallbacks change. A chain is built lazily and kept, so a stale one is the obvious failure. I start with a table whose font "Latin" uses the bold file and whose only general fallback is "Latin" itself. Laying out "A\u65e5" must then report 1 missing glyph, because a Latin face has no kanji. That layout also forces the chain to be built before anything changes.

Then a second table brings "Kanji" and makes it the general fallback. The same text under the same name must now report 0 missing glyphs, where a stale chain would still give 1. In addition `faceFor(U'\u65e5')` on the held reference must be the face of "Kanji", while `faceFor(U'A')` must still be the font's own primary face. The last point guards against a rebuilt chain that puts the fallbacks ahead of the font's own face. I start from a table of my own instead of the built-in fallbacks, because those could already supply the kanji and the change would not be noticeable.

In the content table test, "Bundled" is compared with "Title" by the size of "Go \u65e5" alone. The comment there already says that "Bundled" falls back to "Title", so the primary faces of the two names should be the same pointer. I guard this with a non-null assertion for "Title" for the same reason as with "Headline".

The table reader has a related gap. Its closing checks read the resolved paths "/content/fonts/a.ttf" and "/abs/b.ttf", but a collection's face is chosen by `family`, and a missing character goes through the fallback lists. A second small table gives "A" a family and the fallbacks "B" and "C", and gives the table the general fallbacks "C" and "B" and the default "B". The two lists have opposite orders on purpose: a reader that mixed them up, or sorted them, would fail. Every name used is defined in that table, so no check of names has a reason to refuse it. "B" has no family, and I expect an empty one.

All of this stays within the tests and relies on the public interface of the library, the atlas and the reader. The two system fonts the new tests open are Noto files at fixed paths, so they need the same Debian font packages that the built-in table relies on. No existing check is dropped or loosened.

@@ -19,7 +19,12 @@
   return count;
 }
 
-class FontLibraryTest : public TextTest {};
+class FontLibraryTest : public TextTest {
+ protected:
+  // The face that gives the named font its line metrics: its own, or the first of its fallbacks
+  // that loads. Equal pointers mean one loaded face, not two that happen to measure alike.
+  const FontFace* faceOf(std::string_view font) { return fonts.font(font).primaryFace(); }
+};
 
 TEST_F(FontLibraryTest, AnUnknownNameGetsTheDefaultFontAndIsLoggedOnce) {
   ::testing::internal::CaptureStderr();
@@ -66,6 +71,10 @@
   // Drawn by its fallback, Noto Sans Bold, exactly as that font would.
   const TextLayout bold = lay("Headline", style("NotoSans-Bold", 30));
   EXPECT_EQ(first.size, bold.size);
+  // Another face could have the same size, so the face itself is compared too.
+  ASSERT_NE(faceOf("NotoSans-Bold"), nullptr);
+  EXPECT_EQ(faceOf("Headline"), faceOf("NotoSans-Bold"));
+  EXPECT_EQ(fonts.font("Headline").faceFor(U'H'), faceOf("NotoSans-Bold"));
 
   EXPECT_EQ(occurrences(log, "Noto Sans CJK XX"), 1u) << log;
   EXPECT_NE(log.find("Noto Sans CJK JP"), std::string::npos) << "the log lists the families there are: " << log;
@@ -93,6 +102,9 @@
   EXPECT_TRUE(layout.glyphs.empty());
   EXPECT_EQ(layout.lineCount, 0);
   EXPECT_EQ(size, glm::vec2(0));
+  // Callers of the font itself are told the same by a null face.
+  EXPECT_EQ(faceOf("Ghost"), nullptr);
+  EXPECT_EQ(fonts.font("Ghost").faceFor(U'B'), nullptr);
   EXPECT_EQ(occurrences(log, "no face of the font \"Ghost\""), 1u) << log;
 }
 
@@ -110,6 +122,48 @@
   TextStyle s = style("NotoSans-Regular", 30);
   // The address is the same but the width is not, so the handle now leads to the bold face.
   EXPECT_NE(layouter.measure("Weight", s).x, regular);
+  EXPECT_EQ(layouter.measure("Weight", s).x, layouter.measure("Weight", style("NotoSans-Bold", 30)).x);
+}
+
+TEST_F(FontLibraryTest, NamesOfOneFileAndFamilyShareTheFaceAndItsGlyphs) {
+  const std::filesystem::path collection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+  FontTable table;
+  table.fonts.push_back({"Kanji", collection, "Noto Sans CJK JP", {}});
+  table.fonts.push_back({"Signs", collection, "Noto Sans CJK JP", {}});
+  fonts.addTable(table);
+  // The handles stay apart, so one name can be redefined without the other.
+  EXPECT_NE(&fonts.font("Signs"), &fonts.font("Kanji"));
+  ASSERT_NE(faceOf("Kanji"), nullptr);
+  EXPECT_TRUE(faceOf("Kanji")->hasGlyph(U'\u65e5'));
+  EXPECT_EQ(faceOf("Signs"), faceOf("Kanji"));
+
+  EXPECT_EQ(lay("\u65e5\u672c", style("Kanji", 30)).missingGlyphs, 0);
+  const std::size_t drawn = atlas.glyphCount();
+  EXPECT_GT(drawn, 0u);
+  // The same text at the same size under the other name finds its glyphs already in the atlas.
+  EXPECT_EQ(lay("\u65e5\u672c", style("Signs", 30)).missingGlyphs, 0);
+  EXPECT_EQ(atlas.glyphCount(), drawn);
+}
+
+TEST_F(FontLibraryTest, NewGeneralFallbacksReachAFontAlreadyInUse) {
+  FontTable latinOnly;
+  latinOnly.fonts.push_back({"Latin", "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf", "", {}});
+  latinOnly.fallbacks = {"Latin"};
+  fonts.addTable(latinOnly);
+  const Font& latin = fonts.font("Latin");
+  // This layout makes the font build its chain, in which no face has the kanji.
+  EXPECT_EQ(lay("A\u65e5", style("Latin", 30)).missingGlyphs, 1);
+
+  FontTable withKanji;
+  withKanji.fonts.push_back({"Kanji", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "Noto Sans CJK JP", {}});
+  withKanji.fallbacks = {"Kanji"};
+  fonts.addTable(withKanji);
+  EXPECT_EQ(lay("A\u65e5", style("Latin", 30)).missingGlyphs, 0);
+  ASSERT_NE(faceOf("Kanji"), nullptr);
+  EXPECT_EQ(latin.faceFor(U'\u65e5'), faceOf("Kanji"));
+  // The font's own face still comes before the fallback, which has the letter A as well.
+  EXPECT_EQ(latin.faceFor(U'A'), latin.primaryFace());
+  EXPECT_NE(latin.primaryFace(), faceOf("Kanji"));
 }
 
 TEST_F(FontLibraryTest, TheContentTableAddsFontsAndResolvesItsFilesUnderTheContentFolder) {
@@ -129,6 +183,8 @@
   // Bundled falls back to Title, whose own fallback draws the kanji in bold.
   EXPECT_EQ(bundled.missingGlyphs, 0);
   EXPECT_EQ(bundled.size, lay("Go \u65e5", style("Title", 30)).size);
+  ASSERT_NE(faceOf("Title"), nullptr);
+  EXPECT_EQ(faceOf("Bundled"), faceOf("Title"));
 }
 
 TEST_F(FontLibraryTest, ABrokenContentTableIsReportedWithItsPlaceAndChangesNothing) {
@@ -180,6 +236,19 @@
   ASSERT_EQ(table.fonts.size(), 2u);
   EXPECT_EQ(table.fonts[0].file, "/content/fonts/a.ttf");
   EXPECT_EQ(table.fonts[1].file, "/abs/b.ttf");
+  // The members that choose a face. The two fallback lists differ in order, so neither can stand
+  // in for the other.
+  const FontTable chosen = readFontTable(Json::parse(R"({"default": "B", "fallbacks": ["C", "B"], "fonts": {
+      "A": {"file": "a.ttc", "family": "Noto Sans CJK JP", "fallbacks": ["B", "C"]},
+      "B": {"file": "b.ttf"}, "C": {"file": "c.ttf"}}})"),
+                                         "fonts.json", "/content");
+  ASSERT_EQ(chosen.fonts.size(), 3u);
+  EXPECT_EQ(chosen.fonts[0].name, "A");
+  EXPECT_EQ(chosen.fonts[0].family, "Noto Sans CJK JP");
+  EXPECT_EQ(chosen.fonts[0].fallbacks, (std::vector<std::string>{"B", "C"}));
+  EXPECT_TRUE(chosen.fonts[1].family.empty());
+  EXPECT_EQ(chosen.fallbacks, (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(chosen.defaultFont, "B");
 }
 
 TEST_F(FontLibraryTest, ATableNamingUnknownFontsOrNotJsonIsRefused) {
